The files window benchmark reports a single `max_gap_ms` for a drop. When that number is high, it does not say whether the window froze while taking the drop, while the files were being collected, or when the result arrived. The 200 ms target appears only in a comment, so a reader has to compare by eye, and repeated stalls look like one. Please have each drop benchmark report its longest gap for each of those three stages and the number of gaps over the target, and name the guilty stage when the target is missed. `max_gap_ms` and `inline_gap_ms` must keep their meaning.

The benchmark exists to answer one question: does the files window keep answering while a large drop is collected? It runs a timer with a 5 ms interval and keeps the largest distance between two marks in `worst`. `_max_gap_ms` returns that value in milliseconds, and `_drop` publishes the maximum over the iterations as `max_gap_ms`. This is enough to see that a stall happened, but not enough to act on it.

The cause is that `worst` is folded together from two places that mean different things. The zero-delay callback runs `work()` and then compares the elapsed time, so its contribution is the cost of handing over the drop. The tick handler contributes everything afterwards, and it also asks `finished()`, so it knows at that moment whether the result has come. Both facts are lost as soon as the value goes through `std::max`.

The three stages point at different fixes. From what I know of the window, `on_files` hands the collection to a worker thread and `files_loaded` says that the result has reached the label and the lists. A long gap during the call therefore probably means work done before the handover. A long gap while waiting probably means that the GUI thread is starved or blocked by the worker. A long gap at the end probably means that putting the result into the widgets is expensive.

The target has a similar problem. The opening comment says that no gap should exceed 200 ms, but no code knows that number. A run with one gap of 260 ms and a run with gaps of 210, 230 and 260 ms both print 260, although the second is clearly worse for a user. I want the limit to be a constant in the code, with a count of the gaps that exceed it.

I therefore replace the bare `double` with a small record, `Gaps`, which holds the longest gap for each phase and the number of gaps over `TARGET_GAP_MS`. The phases live in one table, `PHASES`, which pairs each counter name with the label text used when that phase is to blame. One table keeps the name, the label and the index together, so `_drop` can publish the phase counters in a loop.

I considered timing the phases directly instead, for example by reading a clock around `on_files` and again in the `files_loaded` handler. That would give durations, not stalls. Collecting may well take seconds, and that is fine as long as the ticks keep coming. The tick gap is the right quantity, so the same ticks should be sorted into phases and no second kind of measurement should be introduced.

The sorting rule follows from what the two callbacks already know. The interval that ends when `work()` returns belongs to the drop. A later tick belongs to the result if `finished()` is true at that tick, and otherwise to collecting. Since the loop quits at the first tick that sees `finished()`, exactly one gap falls into the result phase, and it is the one during which `files_loaded` came.

Take a drop where `on_files` returns after 3 ms and the ticks then arrive about every 5 ms. Suppose that a tick comes at 900 ms, that the GUI thread is busy with the result from 902 to 1142 ms, and that the next tick comes at 1142 ms. The present code reports `max_gap_ms` as 242 and nothing else about the stall. With the new code `max_gap_ms` is still 242, `drop_gap_ms` is 3, `collect_gap_ms` is about 5, `result_gap_ms` is 242 and `gaps_over_target` is 1. The label reads "over target at the result".

Now suppose that `on_files` itself blocks for 242 ms and everything after it is smooth. Today that prints the same 242, so the two cases cannot be told apart. Afterwards the 242 moves to `drop_gap_ms`, and the label reads "over target at the drop".

`max_gap_ms` has to stay comparable with earlier numbers. The marks are taken at the same moments as before, namely at each tick and once when `work()` returns, and the largest of the three phase values is the largest of all gaps. The inline measurement goes through the same function and uses only that overall maximum. Its own gaps are expected to be long, so they must not enter `gaps_over_target`, and they stay in a separate `Gaps` that is never merged into the window's.

There is one ordering detail to settle. A tick could in principle fire before the zero-delay callback has run `work()`. For the inline case `finished` always returns true, so such a tick would quit the loop today before `work()` was measured. Phases need to know whether the work has run anyway, so I keep a `worked` flag: a tick before that point counts towards the drop and does not end the loop.

Boundaries deserve care as well. The comment says "no gap over 200 ms", so a gap of exactly 200 ms meets the target, and the comparison is a strict greater-than. If the result arrives before the first tick after the call, no gap falls into the collecting phase and `collect_gap_ms` is 0, which is an honest reading. If two phases tie for the longest gap, `std::max_element` picks the earlier one.

Across iterations the phase values are merged by maximum and the count is summed, so `gaps_over_target` covers the whole benchmark row and not one drop. The opening comment has to say so, and it should also explain the new counters. I do not turn a missed target into an error or a failing exit status: timings depend on the machine, and a slow one should still print its numbers. The label is set only when the count is above zero, so a clean row looks as it does now, apart from the extra counters.

There is no separate test for a benchmark like this, but a run can be checked for consistency. `max_gap_ms` must equal the largest of the three phase counters, `gaps_over_target` must be zero exactly when `max_gap_ms` is at most 200, and a label must appear only when the count is positive. The `blocks` and `skipped` counters should not move, because the collecting call and what is read from its result are unchanged.

@@ -4,7 +4,13 @@
 // the label shows the result (`max_gap_ms`). In the same run the same paths
 // go through collect_paths on the GUI thread, as a drop handler calling it
 // directly would (`inline_gap_ms`, the stall the window avoids). Target: no
-// gap over 200 ms.
+// gap over 200 ms; `gaps_over_target` counts the window's gaps that are, over
+// all iterations, and the row's label then names the phase of the longest.
+//
+// `max_gap_ms` is the largest of the gaps in the three phases of a drop:
+//   `drop_gap_ms`     until on_files has returned
+//   `collect_gap_ms`  after that, while the result has not come
+//   `result_gap_ms`   the gap in which files_loaded came
 
 #include "files/collector.h"
 #include "files/files_window.h"
@@ -20,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 
@@ -27,34 +35,89 @@
 
 using ostrel::FilesWindow;
 
-// The largest gap between ticks of a 5 ms timer while `work` runs and until
+// A longer gap than this is one the user notices.
+constexpr double TARGET_GAP_MS = 200;
+
+struct Phase
+{
+    const char* counter;
+    const char* label; // for a row whose longest gap is here and over the target
+};
+// Indexes into PHASES.
+enum : std::size_t { AT_DROP, COLLECTING, AT_RESULT };
+constexpr std::array<Phase, 3> PHASES = {{{"drop_gap_ms", "over target at the drop"},
+                                          {"collect_gap_ms", "over target while collecting"},
+                                          {"result_gap_ms", "over target at the result"}}};
+
+// The gaps between ticks, sorted by the phase they fell into.
+struct Gaps
+{
+    std::array<double, PHASES.size()> worst_ms = {};
+    int over_target = 0;
+
+    void add(std::size_t phase, qint64 nsecs)
+    {
+        const double ms = double(nsecs) / 1e6;
+        worst_ms[phase] = std::max(worst_ms[phase], ms);
+        if (ms > TARGET_GAP_MS)
+            ++over_target;
+    }
+
+    void merge(const Gaps& other)
+    {
+        for (std::size_t phase = 0; phase < PHASES.size(); ++phase)
+            worst_ms[phase] = std::max(worst_ms[phase], other.worst_ms[phase]);
+        over_target += other.over_target;
+    }
+
+    // The phase of the longest gap.
+    std::size_t longest() const
+    {
+        return std::size_t(std::max_element(worst_ms.begin(), worst_ms.end()) - worst_ms.begin());
+    }
+
+    double max_ms() const
+    {
+        return worst_ms[longest()];
+    }
+};
+
+// The gaps between ticks of a 5 ms timer while `work` runs and until
 // `finished` is true.
-double _max_gap_ms(const std::function<void()>& work, const std::function<bool()>& finished)
+Gaps _measure_gaps(const std::function<void()>& work, const std::function<bool()>& finished)
 {
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 worst = 0;
+    bool worked = false;
+    Gaps gaps;
+    const auto mark = [&](std::size_t phase) {
+        const qint64 now = clock.nsecsElapsed();
+        gaps.add(phase, now - last);
+        last = now;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
     QEventLoop loop;
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last);
-        last = now;
-        if (finished())
+        if (!worked) {
+            mark(AT_DROP);
+            return;
+        }
+        const bool done = finished();
+        mark(done ? AT_RESULT : COLLECTING);
+        if (done)
             loop.quit();
     });
     clock.start();
     ticker.start();
     QTimer::singleShot(0, &loop, [&] {
         work();
-        const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last);
-        last = now;
+        worked = true;
+        mark(AT_DROP);
     });
     loop.exec();
-    return double(worst) / 1e6;
+    return gaps;
 }
 
 struct Trees
@@ -104,7 +167,7 @@
 
 void _drop(benchmark::State& state, const QStringList& paths)
 {
-    double worst = 0;
+    Gaps gaps;
     double inline_worst = 0;
     int blocks = 0;
     int skipped = 0;
@@ -113,20 +176,26 @@
         window.show();
         bool done = false;
         QObject::connect(&window, &FilesWindow::files_loaded, [&] { done = true; });
-        worst = std::max(worst, _max_gap_ms([&] { window.on_files(paths); }, [&] { return done; }));
+        gaps.merge(_measure_gaps([&] { window.on_files(paths); }, [&] { return done; }));
 
         state.PauseTiming();
-        inline_worst = std::max(inline_worst, _max_gap_ms(
-                                                  [&] {
-                                                      const ostrel::CollectResult r =
-                                                          ostrel::collect_paths(paths);
-                                                      blocks = r.text_blocks.size();
-                                                      skipped = r.skipped.size();
-                                                  },
-                                                  [] { return true; }));
+        // Kept apart from `gaps`: this stall is expected.
+        const Gaps inline_gaps = _measure_gaps(
+            [&] {
+                const ostrel::CollectResult r = ostrel::collect_paths(paths);
+                blocks = r.text_blocks.size();
+                skipped = r.skipped.size();
+            },
+            [] { return true; });
+        inline_worst = std::max(inline_worst, inline_gaps.max_ms());
         state.ResumeTiming();
     }
-    state.counters["max_gap_ms"] = worst;
+    state.counters["max_gap_ms"] = gaps.max_ms();
+    for (std::size_t phase = 0; phase < PHASES.size(); ++phase)
+        state.counters[PHASES[phase].counter] = gaps.worst_ms[phase];
+    state.counters["gaps_over_target"] = gaps.over_target;
+    if (gaps.over_target > 0)
+        state.SetLabel(PHASES[gaps.longest()].label);
     state.counters["inline_gap_ms"] = inline_worst;
     // What the drop took and refused, so a change in the work is seen.
     state.counters["blocks"] = blocks;
